The menu tests try a shorter language list only for the OCR languages, with two entries, and then look at just one of the rows that must be empty. Translation rows that keep an outdated name would go unnoticed. Please cover lists of one, two and three entries for both OCR and translation languages, checking every language row, including rows that showed a language before.

The end of languageRows() cuts the OCR list to two entries with engine.mid(0, 2), passes it to setPreferredLanguages() and reads two rows. pbFirstInputLangSelect must show engine.at(1) and pbSecondInputLangSelect must be empty. The third recent row, pbThirdInputLangSelect, is not read after the shortening, and setTranslateLanguages() is not called with a shorter list there. The menu's interface promises that rows without an entry stay empty, for both setters. A row that keeps its old name would offer a language that is no longer in the list, so the promise deserves a check on both sides.

I give the shorter lists a test of their own, driven by an entries column with the values 1, 2 and 3. Extending the tail of languageRows() with more comparisons would be shorter, but the first failure would then hide the remaining lengths. With data rows, each length is reported under its own name and starts from a new menu. The existing two-entry expectations lose nothing, because the row "one recent language" makes the same two comparisons among others.

A new menu may have empty language rows anyway, so passing only a short list could succeed even if the setter never clears anything. The test therefore first fills both side lists with four entries and only then passes the shortened ones. The setters take non-const references, so I keep engineList and translationList as separate variables and read the expected names from the constant lists.

The order of the translation rows needs care. Entry 1 belongs to pbThirdTransLangSelect and entry 3 to pbFirstTransLangSelect, which agrees with the signal that reports 3, 2 or 1 for the entry a clicked row shows. The two name lists are therefore indexed by entry, and one loop can handle both sides. For position i, the expected text is the full name when i is less than entries, and an empty string otherwise. The shortest list has one entry, the current language, so its row must keep its name while the three recent rows lose theirs.

With two entries, the present lines compare the first and second recent OCR rows and would pass even if the third still showed engine.at(3). The new lines expect an empty third row as well. They also expect translation.at(1) in pbThirdTransLangSelect and empty texts in pbSecondTransLangSelect and pbFirstTransLangSelect. With three entries, only pbThirdInputLangSelect and pbFirstTransLangSelect must be empty, which catches a setter that clears one row too many or too few. The test needs no open menu, since it reads the button texts directly, as the present check does.

@@ -90,6 +90,8 @@
     void windowIsWhatItShows_data();
     void windowIsWhatItShows();
     void languageRows();
+    void shorterLanguageLists_data();
+    void shorterLanguageLists();
     void checkMarkBesideText_data();
     void checkMarkBesideText();
     void scanTypeFromSettings_data();
@@ -646,11 +648,43 @@
     QCOMPARE(child<QLabel>(QStringLiteral("lblInputLang"))->text(), fullName(engine.at(2)));
     QCOMPARE(child<QLabel>(QStringLiteral("lblTransLang"))->text(), fullName(translation.at(1)));
 
-    // A shorter list leaves the rows without an entry empty.
-    engineList = engine.mid(0, 2);
+}
+
+void TestDropDownMenu::shorterLanguageLists_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("current language only") << 1;
+    QTest::newRow("one recent language") << 2;
+    QTest::newRow("two recent languages") << 3;
+}
+
+// A shorter list leaves the rows without an entry empty, even when they
+// showed a language before.
+void TestDropDownMenu::shorterLanguageLists()
+{
+    QFETCH(int, entries);
+    const QList<EngineLanguageMeta> engine = m_settings->getEngineLanguages().mid(0, 4);
+    const QList<LanguageMeta> translation = m_settings->getTranslationLanguages().mid(0, 4);
+    // All rows are filled first, so that a row without an entry has a name to lose.
+    QList<EngineLanguageMeta> engineList = engine;
+    QList<LanguageMeta> translationList = translation;
     m_menu->setPreferredLanguages(engineList);
-    QCOMPARE(child<QPushButton>(QStringLiteral("pbFirstInputLangSelect"))->text(), fullName(engine.at(1)));
-    QCOMPARE(child<QPushButton>(QStringLiteral("pbSecondInputLangSelect"))->text(), QString());
+    m_menu->setTranslateLanguages(translationList);
+    engineList = engine.mid(0, entries);
+    translationList = translation.mid(0, entries);
+    m_menu->setPreferredLanguages(engineList);
+    m_menu->setTranslateLanguages(translationList);
+
+    // Position i names the row of entry i; the translation rows count from the bottom.
+    const QStringList engineRows = {"pbCurrInputLangSelect", "pbFirstInputLangSelect", "pbSecondInputLangSelect",
+                                    "pbThirdInputLangSelect"};
+    const QStringList translationRows = {"pbCurrTransLangSelect", "pbThirdTransLangSelect",
+                                         "pbSecondTransLangSelect", "pbFirstTransLangSelect"};
+    for (int i = 0; i < 4; ++i) {
+        const bool shown = i < entries;
+        QCOMPARE(child<QPushButton>(engineRows.at(i))->text(), shown ? fullName(engine.at(i)) : QString());
+        QCOMPARE(child<QPushButton>(translationRows.at(i))->text(), shown ? fullName(translation.at(i)) : QString());
+    }
 }
 
 void TestDropDownMenu::checkMarkBesideText_data()
